The combat window's row tooltips assemble their coloured text by hand. `Signed` returns text with its colour still open and relies on `FormatBattleModifierLine` to close it, and the other coloured lines each place their own end mark. The choice between the strength and organisation bars is also written out separately for units, wings and ships, and the ship tooltip mixes that choice with composing its target and range lines. One forgotten end mark would colour the rest of a tooltip. Make colour marks impossible to leave open and state the bar choice once. Every tooltip must keep exactly the text it shows today.

The weakness I want to remove is in how colour marks are paired. `Signed` picks red or green, appends the percent text and returns without `kColourEnd`. Its own comment says that `FormatBattleModifierLine` closes the colour. That makes the return value of `Signed` an unfinished fragment, and nothing in its signature warns the next caller. A second user of `Signed` who misses the comment would probably colour everything after the number.

The other coloured lines do close their colours, but each one does so by hand. `StrengthLine`, `OrganisationLine`, `ModifierLine`, the combat width line, the ship's target name and the weather impact all write an opening mark, a value and `kColourEnd` in one long concatenation. The position of the percent sign differs between them as well: `StrengthLine` has it inside the colour, while `ModifierLine` has it after the end mark. With the marks spread through the expression, that difference is easy to overlook.

The second repetition is the bar choice. `GetCommittedTooltip`, the wing's `GetStatisticsTooltip` and the ship's `GetStatisticsTooltip` each compare the widget with `str_bar` and then with `org_bar`, and each passes the result to the same two line helpers. Only the getters differ: a unit uses `GetMaxStrength()` and `GetAverageOrganisation()`, whereas a ship or a wing uses `GetMaxStrength(false)` and `GetOrganisation()`.

For the colours I add a small helper, `Coloured`, which takes the colour and the text and returns both with the end mark attached. `Neutral` is a thin wrapper over it, because four of the lines use `kColourNeutral`. After this, `kColourEnd` is written in one function only, so a piece of coloured text is complete whenever a caller holds it. `Signed` becomes an ordinary helper whose result can be placed anywhere.

I considered leaving `Signed` open and only improving its comment, but that keeps the trap. I also considered a tooltip builder class that appends pieces to an internal string. The helpers here already return `CString` values that are joined with `+`, so a builder would introduce a second style and force unrelated lines to change. A function that returns a closed piece fits what is already there.

For the bars I add `BarLine`, which takes the widget and three fixed-point values and returns `std::optional<CString>`. An empty optional means that the widget is neither bar, so the caller goes on to its other text. An empty string as that signal would be less clear, since it could also be read as a bar with nothing to say. The optional needs the `<optional>` header, and the country header already includes it, so the language version is no obstacle.

I pass plain values rather than making `BarLine` a template over units and sub-units. A template would need overloads to bridge the different getter names and the extra `false` argument, which is more code than the duplication it replaces. The price is that strength, maximum and organisation are now read before the widget is known. The getters are const, and a tooltip is probably built only for the row under the cursor, so I accept that cost.

The ship tooltip needs the most work. Today it composes the arrow, the target, the distance, the firing range and the weather inline, with two hand-coloured parts among them. I move the first line to `TargetLine` and the second to `FiringRangeLine`. The member function then reads as a sequence: a bar if the widget is one, then the target, then the range if the ship has a unit, then the battle lines. The leader text in `GetCommittedTooltip` holds no colour marks, so I leave it where it is.

A modifier line with both values at raw -150 shows that the result is unchanged. At present `Signed` gives `kColourBad` and the percent text, and `FormatBattleModifierLine` adds `kColourEnd` and then `%` with the line break. Under the new lines `Signed` already carries `kColourEnd`, and the formatter adds only the percent sign and the line break. The values are equal, so the second half is skipped both times, and the characters come out in the same order.

With raw 100 for attack and raw 0 for defence, the first value is green with a plus and the second is red without one, because the test is `GetRaw() < 1` and 0 falls under it. The present code closes the first colour, writes `%/`, opens red, writes the second value and closes again. The new code produces the same sequence, with both end marks coming from `Coloured`. The plus has to stay inside the green part, so I prepend it to the text and not to the colour.

The ship without a usable target needs care with spaces. Today the text is `==>`, then `<> ` with a trailing space, then ` (` with a leading one, so two spaces stand before the bracket. `TargetLine` starts its name as `<> ` and replaces it only when the cast to `CSubUnit` succeeds, which keeps both spaces. For a real target, the name follows the arrow directly in its colour, and one space precedes the distance. A target whose owner tag yields no country still gets the bad colour.

In the range line, the weather part still appears only when the impact is not 0, directly after `km` with no space, and it carries no plus for a positive value. Its percent sign lies inside the colour, unlike in `Signed`, so I pass it to `Coloured` as part of the text. A unit without a location still yields an impact of 0. The test for `GetUnit()` stays in the member function, so a ship without a unit still skips the line and goes on to its battle factors.

Nothing outside needs to follow. The combat view calls `GetCommittedTooltip(widget)` and `GetStatisticsTooltip(widget)` on its options, and both keep their signatures, as does `FormatBattleModifierLine`, which the existing tests call directly. A null widget still matches no bar, because `IsWidget` checks for null first, so `BarLine` returns nothing for it. The source line handed on with some localised texts shifts, but that is a code location and not part of the wording.

Tests should pin down whole strings, marks included, because the order of marks and percent signs is what this rewrite could disturb. The equal and the differing modifier pairs cover `Signed`. For the rows I would compare `str_bar` and `org_bar` for a unit, a wing and a ship, plus the width strip. For the ship I would add a missing target, an enemy target, and weather impacts below, at and above 0. Each expectation should equal the text that the present code gives.

@@ -1,5 +1,6 @@
 // The statistics tooltips of the combat window's rows.
 #include <cstdint>
+#include <optional>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/guiobject.h"
@@ -32,13 +33,26 @@
     return CString::FromFixedPointDecimals(value, decimals);
 }
 
+// The one place that writes the end mark: whoever holds coloured text holds it closed.
+CString Coloured(const CString& colour, const CString& text)
+{
+    return colour + text + kColourEnd;
+}
+
+CString Neutral(const CString& text)
+{
+    return Coloured(CString(kColourNeutral), text);
+}
+
 // Red for 0 and below, green with a plus above; a negative value brings
-// its own minus.
+// its own minus. The percent sign is the caller's, since it stands outside
+// the colour.
 CString Signed(CFixedPoint value)
 {
-    // The colour is left open here; FormatBattleModifierLine closes it and adds the percent sign.
-    const CString colour = value.GetRaw() < 1 ? CString(kColourBad) : CString(kColourGood) + "+";
-    return colour + GetPercentText(value, 2);
+    const CString text = GetPercentText(value, 2);
+    if (value.GetRaw() < 1)
+        return Coloured(CString(kColourBad), text);
+    return Coloured(CString(kColourGood), CString("+") + text);
 }
 
 // Works like WholePercentOf, with raw -1 for a zero divisor, but keeps the thousandths so that
@@ -52,19 +66,19 @@
 
 CString StrengthLine(CFixedPoint strength, CFixedPoint maximum)
 {
-    return Text("CURR_COMB_STR") + kColourNeutral + GetPercentText(Ratio(strength, maximum), 1) + "%" + kColourEnd + "\n";
+    return Text("CURR_COMB_STR") + Neutral(GetPercentText(Ratio(strength, maximum), 1) + "%") + "\n";
 }
 
 // Organisation appears here as a plain value, while the org_bar shows it as a share of the default
 // organisation.
 CString OrganisationLine(CFixedPoint organisation)
 {
-    return Text("CURR_COMB_ORG") + kColourNeutral + Fixed(organisation, 1) + kColourEnd + "\n";
+    return Text("CURR_COMB_ORG") + Neutral(Fixed(organisation, 1)) + "\n";
 }
 
 CString ModifierLine(const char* key, CFixedPoint modifier)
 {
-    return Text(key) + ": " + kColourNeutral + GetPercentText(modifier, 2) + kColourEnd + "%\n";
+    return Text(key) + ": " + Neutral(GetPercentText(modifier, 2)) + "%\n";
 }
 
 // Accepts any range whose elements have kind, attack and defence, so units, ships and wings can
@@ -86,6 +100,18 @@
     return widget != nullptr && widget->GetName() == name;
 }
 
+// The line of the bar that the widget is, worded alike for a unit, a ship and a wing; nothing for
+// a widget that is neither bar.
+std::optional<CString> BarLine(const CGuiObject* widget, CFixedPoint strength, CFixedPoint maximum,
+                               CFixedPoint organisation)
+{
+    if (IsWidget(widget, "str_bar"))
+        return StrengthLine(strength, maximum);
+    if (IsWidget(widget, "org_bar"))
+        return OrganisationLine(organisation);
+    return std::nullopt;
+}
+
 CTextLine LineOf(const CString& text)
 {
     CTextLine line;
@@ -93,15 +119,48 @@
     return line;
 }
 
+// Whom the ship fires at, and its distance.
+CString TargetLine(const CSubUnit& ship)
+{
+    CString name("<> ");
+    // The cast fails both for a ship without a target and for a target that is not a sub-unit, and
+    // both show the empty brackets. PlaceIcon, in contrast, counts any target.
+    if (const auto* target = dynamic_cast<const CSubUnit*>(ship.GetTargetUnit())) {
+        const CCountry* owner = target->GetOwnerTag().GetCountry();
+        // An enemy target is shown in the good colour. A target whose owner is no enemy, or whose
+        // tag yields no country, gets the bad one.
+        const bool enemy = owner != nullptr && owner->IsEnemy(ship.GetOwnerTag());
+        name = Coloured(CString(enemy ? kColourGood : kColourBad), target->GetName());
+    }
+    // This is the distance that also places the ship's icon; the value that FiringRangeLine prints
+    // comes from GetDistance instead.
+    return CString("==>") + name + " (" + Fixed(ship.GetCurrentDistance(), 0) + "km)\n";
+}
+
+// The ship's firing range, and what the weather at its unit's location does to it.
+CString FiringRangeLine(const CSubUnit& ship, const CUnit& unit)
+{
+    CString text = Text("BATTLE_FIRINGRANGE") + Fixed(ship.GetDistance(), 1) + "km";
+    const CProvince* location = unit.GetLocationProvince();
+    const CFixedPoint impact = location ? location->GetWeather().GetPrecipitationImpact() : CFixedPoint();
+    // The weather is mentioned only when it has an effect. Unlike in Signed, a positive value
+    // gets no plus here, and the percent sign shares the colour.
+    if (impact.GetRaw() != 0) {
+        const CString colour(impact.GetRaw() < 0 ? kColourBad : kColourGood);
+        text += CString("(") + Coloured(colour, GetPercentText(impact, 0) + "%") + ")";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 CString FormatBattleModifierLine(const SBattleModifier& modifier)
 {
-    CString text = modifier.GetDescription() + ": " + Signed(modifier.a) + kColourEnd;
+    CString text = modifier.GetDescription() + ": " + Signed(modifier.a);
     // Equal values are printed once. When they differ, the percent sign of the first comes with
     // the slash and that of the second with the line's end, giving the form a%/b%.
     if (modifier.a != modifier.b)
-        text += CString("%/") + Signed(modifier.b) + kColourEnd;
+        text += CString("%/") + Signed(modifier.b);
     return text + "%\n";
 }
 
@@ -110,13 +169,11 @@
     const CUnit* unit = LookUp();
     if (unit == nullptr)
         return {};
-    if (IsWidget(widget, "str_bar"))
-        return LineOf(StrengthLine(unit->GetStrength(), unit->GetMaxStrength()));
-    if (IsWidget(widget, "org_bar"))
-        return LineOf(OrganisationLine(unit->GetAverageOrganisation()));
+    if (const auto bar = BarLine(widget, unit->GetStrength(), unit->GetMaxStrength(), unit->GetAverageOrganisation()))
+        return LineOf(*bar);
     if (IsWidget(widget, "unit_cw_strip"))
-        return LineOf(Text("UNIT_COMBAT_WIDTH") + ": " + kColourNeutral +
-                      Fixed(unit->GetStatistics().GetStatistic(kStatCombatWidth), 1) + kColourEnd + "\n");
+        return LineOf(Text("UNIT_COMBAT_WIDTH") + ": " +
+                      Neutral(Fixed(unit->GetStatistics().GetStatistic(kStatCombatWidth), 1)) + "\n");
     // Any widget other than the two bars and the width strip, null included, gets the leader and
     // the battle factors.
     CString text;
@@ -144,10 +201,8 @@
 CTextLine CWingOption::GetStatisticsTooltip(const CGuiObject* widget) const
 {
     if (const CSubUnit* wing = LookUpWing()) {
-        if (IsWidget(widget, "str_bar"))
-            return LineOf(StrengthLine(wing->GetStrength(), wing->GetMaxStrength(false)));
-        if (IsWidget(widget, "org_bar"))
-            return LineOf(OrganisationLine(wing->GetOrganisation()));
+        if (const auto bar = BarLine(widget, wing->GetStrength(), wing->GetMaxStrength(false), wing->GetOrganisation()))
+            return LineOf(*bar);
         return LineOf(BattleLines(wing->GetAttackFactor(), wing->GetDefenceFactor(), wing->GetBattleModifiers()));
     }
     // A wing row whose wing is gone also ends up here; its id is still set, so GetTargetText
@@ -180,36 +235,11 @@
     const CSubUnit* ship = LookUp();
     if (ship == nullptr)
         return {};
-    if (IsWidget(widget, "str_bar"))
-        return LineOf(StrengthLine(ship->GetStrength(), ship->GetMaxStrength(false)));
-    if (IsWidget(widget, "org_bar"))
-        return LineOf(OrganisationLine(ship->GetOrganisation()));
-    CString text("==>");
-    // The cast fails both for a ship without a target and for a target that is not a sub-unit, and
-    // both show the empty brackets. PlaceIcon, in contrast, counts any target.
-    if (const auto* target = dynamic_cast<const CSubUnit*>(ship->GetTargetUnit())) {
-        const CCountry* owner = target->GetOwnerTag().GetCountry();
-        // An enemy target is shown in the good colour. A target whose owner is no enemy, or whose
-        // tag yields no country, gets the bad one.
-        const bool enemy = owner != nullptr && owner->IsEnemy(ship->GetOwnerTag());
-        text += CString(enemy ? kColourGood : kColourBad) + target->GetName() + kColourEnd;
-    } else {
-        text += "<> ";
-    }
-    // This is the distance that also places the ship's icon; the value printed as firing range
-    // below comes from GetDistance instead.
-    text += " (" + Fixed(ship->GetCurrentDistance(), 0) + "km)\n";
+    if (const auto bar = BarLine(widget, ship->GetStrength(), ship->GetMaxStrength(false), ship->GetOrganisation()))
+        return LineOf(*bar);
+    CString text = TargetLine(*ship);
     // A ship without a unit loses the line on range and weather but still gets its battle factors.
-    if (const CUnit* unit = ship->GetUnit()) {
-        text += Text("BATTLE_FIRINGRANGE") + Fixed(ship->GetDistance(), 1) + "km";
-        const CProvince* location = unit->GetLocationProvince();
-        const CFixedPoint impact = location ? location->GetWeather().GetPrecipitationImpact() : CFixedPoint();
-        // The weather is mentioned only when it has an effect. Unlike in Signed, a positive value
-        // gets no plus here.
-        if (impact.GetRaw() != 0)
-            text += CString("(") + (impact.GetRaw() < 0 ? kColourBad : kColourGood) + GetPercentText(impact, 0) + "%" +
-                    kColourEnd + ")";
-        text += "\n";
-    }
+    if (const CUnit* unit = ship->GetUnit())
+        text += FiringRangeLine(*ship, *unit);
     return LineOf(text + BattleLines(ship->GetAttackFactor(), ship->GetDefenceFactor(), ship->GetBattleModifiers()));
 }
